Sizing a window from the keyboard only ever moves one side. The first arrow key picks an edge, and an arrow of the other direction then leaves the rectangle as it is, so width and height cannot both be changed in one go. Presses past the minimum or maximum tracking size are also silently counted, and the user has to undo them one by one before the window responds again. An arrow of the other direction should extend the hold to the corner, and the first press back from a limit should take effect. Mouse sizing and keyboard moving stay as they are.

When SC_SIZE starts without an edge, the first arrow press chooses one: a negative dx gives WMSZ_LEFT, a positive dx WMSZ_RIGHT, and likewise WMSZ_TOP or WMSZ_BOTTOM for dy. The choice is guarded by !edge, so it happens once. Each press, including the first, then calls follow with at shifted by 8 pixels. The edge never changes again for the rest of the loop.

This has two consequences. SizedRect applies dx only when edge names the left or right side, and dy only when it names the top or bottom. Once the edge is WMSZ_LEFT, an Up or Down press therefore changes at but not the rectangle. The user has to finish, open the size command again and start with a vertical arrow to change the height.

The second consequence comes from the limits. SizedRect clamps the rectangle to ptMinTrackSize and ptMaxTrackSize, but the point handed to follow is the unclamped one. Presses at a limit keep piling up travel that the rectangle does not show, and the opposite arrow has to work through that surplus before anything moves. With the mouse this is right, because the pointer really is that far away. With the keyboard no pointer stands for the travel, so the window just seems stuck.

Take a window at left 100, top 100, right 300, bottom 250, well inside its limits. Left twice puts the left side at 84. Up then leaves the rectangle at 84, 100, 300, 250 today, because the edge is still WMSZ_LEFT. With the change, Up turns the edge into WMSZ_TOPLEFT and the rectangle becomes 84, 92, 300, 250.

For the limit, take a window 120 pixels wide from 100 to 220, with a minimum tracking width of 112. Left picks the left side and moves it to 92, and two Right presses bring it to 108, which is the minimum width. Five more Right presses raise the horizontal travel from 8 to 48 while the side stays at 108. Now five Left presses only bring the travel back to 8, and the sixth is the first to move the side, to 100. With the travel held at 8, the first Left press already gives 100.

For the corner I want to reason in sides and not in edge codes. The four boolean tests in SizedRect already translate an edge into sides, so I move them into SidesOf, and SizedRect takes its left, right, top and bottom from there. EdgeOf is the way back. EdgeWithArrow then fills in the horizontal side only when neither left nor right is held, and the vertical side only when neither top nor bottom is. The WMSZ_ numbers could probably be added up to form corners, but that would rest the logic on their values, while the named constants say what is meant.

The rule that a held side is kept matters. If the left side is held, Right must pull that side back and not switch to the right side; otherwise a user who overshoots could not correct it. This is also what happens along one axis today. For an edge of 0, EdgeWithArrow gives the same four results as the old conditional expression, so a sequence that stays on one axis and within the limits ends in the same rectangle as before. Once a corner is held, no arrow changes it.

For the limits, HeldTravel asks SizedRect for the clamped rectangle and reads off how far the sides went. At most one side per axis differs from the start, so adding the two differences of an axis gives its travel. The alternative is to continue from the rectangle the window ended up with, but a WM_SIZING handler may have altered that one. If a program rounds sizes to a coarse grid, 8-pixel steps taken from the rounded rectangle could be rounded back every time and the window would never grow. Holding the requested travel to the limits avoids that and keeps the limits in a single place.

Both steps apply only when the loop is sizing and was not started by the mouse. In a mouse drag the grabbed edge belongs to the user's grip, so a stray arrow should not turn it into a corner. Keyboard moving has no tracking limits to hold to, and its point is passed on as before. One effect is visible to programs: during keyboard sizing, WM_SIZING can now carry a corner code after an arrow of each direction. Handlers probably cope with that, since mouse sizing at a corner should send the same codes.

A test should start SC_SIZE without an edge, post Left, Up and Enter, and expect the left and top sides each 8 pixels further out. The mirrored case with Right and Down should grow the other two sides. A third case should press several times past the minimum size and check that a single press back changes the rectangle. It is also worth pinning that Left followed by Right returns to the starting rectangle, because that is what the kept side guarantees.

@@ -256,19 +256,57 @@
   SetWindowPos(hwnd, nullptr, p.x, p.y, Width(screen), Height(screen), flags);
 }
 
+// The sides that sizing by an edge or corner (WMSZ_) moves.
+struct Sides {
+  bool left, right, top, bottom;
+};
+
+Sides SidesOf(int edge) {
+  return {edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT,
+          edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT,
+          edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT,
+          edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT};
+}
+
+// The way back: the edge or corner of the sides, 0 for none.
+int EdgeOf(const Sides& s) {
+  if (s.left) return s.top ? WMSZ_TOPLEFT : s.bottom ? WMSZ_BOTTOMLEFT : WMSZ_LEFT;
+  if (s.right) return s.top ? WMSZ_TOPRIGHT : s.bottom ? WMSZ_BOTTOMRIGHT : WMSZ_RIGHT;
+  return s.top ? WMSZ_TOP : s.bottom ? WMSZ_BOTTOM : 0;
+}
+
 // The rectangle for the pointer having travelled (dx, dy) from the start:
 // the dragged edges follow, held within the tracking limits.
 RECT SizedRect(const RECT& start, int edge, int dx, int dy, const MINMAXINFO& mm) {
   RECT r = start;
-  bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-  bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-  bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-  bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  const auto [left, right, top, bottom] = SidesOf(edge);
   if (left) r.left = std::clamp(int(start.left + dx), int(start.right - mm.ptMaxTrackSize.x), int(start.right - mm.ptMinTrackSize.x));
   if (right) r.right = std::clamp(int(start.right + dx), int(start.left + mm.ptMinTrackSize.x), int(start.left + mm.ptMaxTrackSize.x));
   if (top) r.top = std::clamp(int(start.top + dy), int(start.bottom - mm.ptMaxTrackSize.y), int(start.bottom - mm.ptMinTrackSize.y));
   if (bottom) r.bottom = std::clamp(int(start.bottom + dy), int(start.top + mm.ptMinTrackSize.y), int(start.top + mm.ptMaxTrackSize.y));
   return r;
+}
+
+// The edge that keyboard sizing holds after an arrow press of (dx, dy): a
+// side already held stays; an arrow of the other direction adds its side.
+int EdgeWithArrow(int edge, int dx, int dy) {
+  Sides s = SidesOf(edge);
+  if (!s.left && !s.right) {
+    s.left = dx < 0;
+    s.right = dx > 0;
+  }
+  if (!s.top && !s.bottom) {
+    s.top = dy < 0;
+    s.bottom = dy > 0;
+  }
+  return EdgeOf(s);
+}
+
+// The part of the travel (dx, dy) that the tracking limits let the held
+// sides follow; at most one side of each direction moves.
+POINT HeldTravel(const RECT& start, int edge, int dx, int dy, const MINMAXINFO& mm) {
+  RECT r = SizedRect(start, edge, dx, dy, mm);
+  return {(r.left - start.left) + (r.right - start.right), (r.top - start.top) + (r.bottom - start.bottom)};
 }
 
 bool IsMouseMessage(UINT m) {
@@ -290,6 +328,8 @@
 // SC_MOVE and SC_SIZE: the window follows the pointer (or the arrow keys,
 // 8 pixels a press) until the button goes up or Enter; Esc puts the old
 // rectangle back.  The window is moved as it goes (full-window dragging).
+// Keyboard sizing holds the side of the first arrow, and the corner once an
+// arrow of the other direction follows.
 void SizeMoveLoop(HWND hwnd, WPARAM command, LPARAM lParam) {
   Wnd* w = WndGet(hwnd);
   if (!w) return;
@@ -365,11 +405,16 @@
           case VK_DOWN: {
             int dx = msg.wParam == VK_LEFT ? -8 : msg.wParam == VK_RIGHT ? 8 : 0;
             int dy = msg.wParam == VK_UP ? -8 : msg.wParam == VK_DOWN ? 8 : 0;
-            if (!move && !edge) {
-              // The first arrow of keyboard sizing picks the edge it moves.
-              edge = dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+            POINT to{at.x + dx, at.y + dy};
+            if (!move && !byMouse) {
+              // The arrows of keyboard sizing pick the edge or corner they
+              // move; travel past a tracking limit is dropped, so that the
+              // first press back counts.
+              edge = EdgeWithArrow(edge, dx, dy);
+              POINT held = HeldTravel(original, edge, to.x - start.x, to.y - start.y, mm);
+              to = {start.x + held.x, start.y + held.y};
             }
-            follow(POINT{at.x + dx, at.y + dy});
+            follow(to);
             break;
           }
         }
